The tests for the 奇门选择 page mostly run a single search on a fresh page, although people search again and again on the same one. Please cover what happens from one search to the next: new lines replacing old ones, the conditions dialog opening on the last conditions, a declined dialog changing nothing, and a normal search after a cancelled one. Also cover ranges that are very short, cross a leap day or a year end, or touch 1900 and 2050, and a search that hits the line limit. The refused-range test should check the lines themselves, not just their number.

The page keeps a good deal of state between two clicks on 查找: the result list, the conditions record, the two panels and the worker behind them. A fault in how that state is carried over would show only on the second search, so the tests need slots that search more than once on the same SearchTab.

The refused-range slot is the closest to this today. It fills the list with a search from 00:00 to 04:00, sets an end one minute before the start, and then compares resultLines().size() with 2u. That comparison is weak for a test whose name promises that the lines are kept. A list holding two wrong lines would pass it as easily as one holding "1:2008-05-03 00:00" and "2:2008-05-03 02:00". I compare the full texts instead, which still implies the count of two, and I also check that PanProcess is hidden, because the slot's name speaks of both panels.

Comparing full texts in several slots calls for one way to write the expected lines. The listing format is a running number, the date and the time, with a step of two hours, so a small helper can build it from a start moment and a count. I compute it with minutes since midnight and QDate::addDays. QDateTime would do the same job, but in local time it could skip or repeat an hour when the clocks change, and these moments are plain civil times.

The ranges fit a data-driven slot, since each row needs only a start, an end and a number of steps. SearchEngine promises that the start is always tested and that candidates continue while they stay below the end. A range whose start equals its end is therefore valid and gives one line. So 14:20 to 14:20 must list just "1:2008-05-03 14:20", and 14:20 to 16:19 the same line, while 14:20 to 16:21 adds "2:2008-05-03 16:20".

The calendar rows check the date arithmetic. From 2008-02-28 23:15 to 2008-03-01 02:00 there are fourteen steps. The second line is "2:2008-02-29 01:15" and the last is "14:2008-03-01 01:15", so a scan that forgot the leap day would fail at once. The year-end row goes from 21:45 on 2007-12-31 to 04:00 the next morning and gives four lines. Two more rows sit at the beginning of 1900 and at the end of 2050, the outer years that a search accepts.

I choose the minutes of these rows deliberately. The engine adds one twelfth of a day to a floating-point Julian date, so a candidate that falls exactly on the hour or exactly on the end depends on rounding. Starts such as 23:15 and ends that fall between two steps keep the rows about the range rules. I also leave the progress bar out of this slot. SearchProgress::maximum truncates to 0 for the shortest ranges, and what the bar shows then is not something I want to pin down here.

For a second search, I list twelve steps of one day and then search from 00:30 to 06:00 on another. The page must show exactly three lines numbered from 1, and the list model must have three rows. If the page appended instead, there would be fifteen lines; if the numbering ran on, the first would begin with 13. Either fault fails the comparison. The log is cleared in between, so the closing message of the second search is checked alone.

The conditions record needs its own slot. SearchTab says that the record starts all zero and is kept between searches, and that the dialog opens on it. I run a search with everyPatternRule(), then install a dialog that copies what it is offered and accepts it unchanged. The offered record must equal the first one, and repeating the same range must give the same lines. I do not state how many lines that is, because the test is about what is kept and not about the pattern rules.

Declining the dialog is an ordinary action for a user, and it should have no effect on the results. The slot first gets two lines, then sets a different range and answers false. The dialog must have been asked once, the page must not be searching, the panels must be at rest, and the two lines must still be there. A short wait precedes the checks on the signal, the lines and the log, so that a scan started by mistake has time to show itself.

The follow-up to a cancel belongs at the end of the existing cancel slot. That slot already holds the scan, cancels it and waits for searchFinished, and repeating this setup elsewhere would only copy the most delicate part. After the present checks I search one full day and expect twelve lines, the normal closing message and a bar at 100. A cancel request left standing would stop this search early. The progress hook stays installed, but it cannot block again, since holding is already true and the promise has been fulfilled.

The line limit is the remaining edge. A search from 1900 to 2050 without conditions has far more than 30000 candidates, and every one passes. The page must then stop at kMaxSearchResults lines, begin with "1:1900-01-01 00:00" and end with a line numbered 30000. I check only the number of that last line, because its hour comes after almost thirty thousand floating-point additions. For the message I require one entry in the log that ends with kTooManyMessage and carries the empty caption and no icon.

The lambda that stores given conditions and returns true appears in search(), in the cancel slot and in the destruction slot with the same body. I move it into a helper that returns such a dialog, so the slots say what the dialog answers without repeating how. The helper takes the record by value and the lambda captures its own copy, as the present lambdas do, so nothing depends on the lifetime of the caller's variable.

The rest is small. The file needs QDate and functional as includes, and the comment at its head should mention the range edges, the limit and the repeated searches. No behaviour of the page changes, and every existing check stays at least as strict as it is now.

@@ -1,8 +1,11 @@
 // The 奇门选择 page through its widgets: searches without and with
-// conditions (against `qimen search`), the listing and the travel formula,
+// conditions (against `qimen search`), the edges of the range and the line
+// limit, what the page keeps from one search to the next, the listing and the
+// travel formula,
 // cancelling and closing during a full-range scan, a refused range, the
 // result line's menu, and the page's responsiveness (printed, not asserted).
 #include <QCheckBox>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QtTest>
 #include <atomic>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -39,6 +43,11 @@
 private slots:
     void initTestCase();
     void oneDayWithoutConditionsListsEveryTwoHourStep();
+    void rangesListTheirTwoHourSteps_data();
+    void rangesListTheirTwoHourSteps();
+    void secondSearchReplacesTheLinesOfTheFirst();
+    void dialogOpensOnTheConditionsOfTheLastSearch();
+    void declinedDialogStartsNoSearch();
     void conditionsFromTheDialogListWhatTheCommandLineLists();
     void doubleClickAppendsTheListingAndTravelReplacesTheText();
     void refusedRangeKeepsTheLinesAndRestoresThePanels();
@@ -46,6 +55,7 @@
     void destroyingThePageDuringASearchCancelsIt();
     void resultMenuOpensTheChartAndSavesTheList();
     void fullRangeWithEveryPatternRuleKeepsTheEventLoopAnswering();
+    void fullRangeWithoutConditionsStopsAtTheLineLimit();
     void rendersThePageAndTheDialog();
 
 private:
@@ -70,6 +80,33 @@
     QStringList out;
     for (const auto& l : lines) out << QString::fromStdString(l);
     return out;
+}
+
+// The lines of `count` two-hour steps from `start`, numbered from 1, as a search without
+// conditions lists them; for example, the second step from 2008-02-28 23:15 gives
+// "2:2008-02-29 01:15".
+QStringList stepLines(const CivilDateTime& start, int count) {
+    const QDate day(start.year, start.month, start.day);
+    QStringList out;
+    for (int k = 0; k < count; ++k) {
+        // Minutes since the midnight that opens the start's day.
+        const int minutes = start.hour * 60 + start.minute + 120 * k;
+        out << QString("%1:%2 %3:%4")
+                   .arg(k + 1)
+                   .arg(day.addDays(minutes / 1440).toString(Qt::ISODate))
+                   .arg(minutes % 1440 / 60, 2, 10, QChar('0'))
+                   .arg(minutes % 60, 2, 10, QChar('0'));
+    }
+    return out;
+}
+
+// Takes the place of the conditions dialog: it copies the given conditions into the record and
+// reports acceptance.
+std::function<bool(SearchConditions&)> accepting(SearchConditions conditions) {
+    return [conditions](SearchConditions& kept) {
+        kept = conditions;
+        return true;
+    };
 }
 
 // Every pattern ticked; the auspicious ones wanted all together (never
@@ -119,12 +156,7 @@
 // counted; the test waits, for up to 120 s, only when the signal has not yet arrived.
 void SearchTabTest::search(SearchTab& tab, CivilDateTime start, CivilDateTime end, const SearchConditions& conditions) {
     tab.setMoments(start, end);
-    // The lambda takes the place of the conditions dialog: it copies the given conditions into the
-    // record and reports acceptance.
-    tab.setConditionsDialog([conditions](SearchConditions& kept) {
-        kept = conditions;
-        return true;
-    });
+    tab.setConditionsDialog(accepting(conditions));
     QSignalSpy finished(&tab, &SearchTab::searchFinished);
     QTest::mouseClick(tab.findChild<QPushButton*>("BtoSearch"), Qt::LeftButton);
     if (finished.isEmpty()) QVERIFY(finished.wait(120000));
@@ -155,6 +187,92 @@
     QCOMPARE(tab->findChild<QProgressBar*>("ProBar1")->value(), 100);
     QVERIFY(tab->findChild<QWidget*>("PanProcess")->isHidden());
     QVERIFY(!tab->findChild<QWidget*>("PanSearchIn")->isHidden());
+}
+
+// The ends lie between two steps, so no row depends on how a step that falls exactly on the end
+// is rounded.
+void SearchTabTest::rangesListTheirTwoHourSteps_data() {
+    QTest::addColumn<CivilDateTime>("start");
+    QTest::addColumn<CivilDateTime>("end");
+    QTest::addColumn<int>("steps");
+    // The start is always tested, even when the range is empty.
+    QTest::newRow("start equals end") << CivilDateTime{2008, 5, 3, 14, 20} << CivilDateTime{2008, 5, 3, 14, 20} << 1;
+    QTest::newRow("a minute short of a step")
+        << CivilDateTime{2008, 5, 3, 14, 20} << CivilDateTime{2008, 5, 3, 16, 19} << 1;
+    QTest::newRow("a minute past a step")
+        << CivilDateTime{2008, 5, 3, 14, 20} << CivilDateTime{2008, 5, 3, 16, 21} << 2;
+    QTest::newRow("across a leap day") << CivilDateTime{2008, 2, 28, 23, 15} << CivilDateTime{2008, 3, 1, 2, 0} << 14;
+    QTest::newRow("across a year end") << CivilDateTime{2007, 12, 31, 21, 45} << CivilDateTime{2008, 1, 1, 4, 0} << 4;
+    QTest::newRow("first day of 1900") << CivilDateTime{1900, 1, 1, 0, 30} << CivilDateTime{1900, 1, 1, 3, 0} << 2;
+    QTest::newRow("last day of 2050")
+        << CivilDateTime{2050, 12, 31, 20, 30} << CivilDateTime{2050, 12, 31, 23, 59} << 2;
+}
+
+void SearchTabTest::rangesListTheirTwoHourSteps() {
+    QFETCH(CivilDateTime, start);
+    QFETCH(CivilDateTime, end);
+    QFETCH(int, steps);
+    auto tab = makeTab();
+    search(*tab, start, end);
+    QCOMPARE(qlines(tab->resultLines()), stepLines(start, steps));
+    QCOMPARE(prompter_.log, QStringList{QString("查找完毕，共找到%1个奇门盘。||none").arg(steps)});
+}
+
+void SearchTabTest::secondSearchReplacesTheLinesOfTheFirst() {
+    auto tab = makeTab();
+    search(*tab, {2008, 5, 3, 0, 30}, {2008, 5, 4, 0, 30});
+    QCOMPARE(tab->resultLines().size(), 12u);
+    prompter_.log.clear();
+    // The second list is shorter than the first and numbered from 1 again.
+    search(*tab, {2008, 6, 1, 0, 30}, {2008, 6, 1, 6, 0});
+    QCOMPARE(qlines(tab->resultLines()), stepLines({2008, 6, 1, 0, 30}, 3));
+    QCOMPARE(tab->findChild<QListView*>("LstSelTime")->model()->rowCount(), 3);
+    QCOMPARE(prompter_.log, QStringList{"查找完毕，共找到3个奇门盘。||none"});
+}
+
+void SearchTabTest::dialogOpensOnTheConditionsOfTheLastSearch() {
+    auto tab = makeTab();
+    QVERIFY(tab->conditions() == SearchConditions{});
+    const SearchConditions first = everyPatternRule();
+    search(*tab, {2008, 5, 1, 0, 30}, {2008, 5, 11, 0, 0}, first);
+    QVERIFY(tab->conditions() == first);
+    const QStringList lines = qlines(tab->resultLines());
+    // The second dialog is accepted as it opens, so the same range must give the same lines.
+    SearchConditions offered;
+    tab->setConditionsDialog([&offered](SearchConditions& kept) {
+        offered = kept;
+        return true;
+    });
+    QSignalSpy finished(tab.get(), &SearchTab::searchFinished);
+    tab->BtoSearchClick();
+    if (finished.isEmpty()) QVERIFY(finished.wait(60000));
+    QVERIFY(offered == first);
+    QCOMPARE(qlines(tab->resultLines()), lines);
+}
+
+void SearchTabTest::declinedDialogStartsNoSearch() {
+    auto tab = makeTab();
+    search(*tab, {2008, 5, 3, 0, 30}, {2008, 5, 3, 4, 0});
+    const QStringList lines = stepLines({2008, 5, 3, 0, 30}, 2);
+    QCOMPARE(qlines(tab->resultLines()), lines);
+    prompter_.log.clear();
+    // Another range, so a search started by mistake would change the lines.
+    tab->setMoments({2008, 6, 1, 0, 30}, {2008, 6, 2, 0, 30});
+    int asked = 0;
+    tab->setConditionsDialog([&asked](SearchConditions&) {
+        ++asked;
+        return false;
+    });
+    QSignalSpy finished(tab.get(), &SearchTab::searchFinished);
+    QTest::mouseClick(tab->findChild<QPushButton*>("BtoSearch"), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!tab->searching());
+    QVERIFY(tab->findChild<QWidget*>("PanProcess")->isHidden());
+    QVERIFY(!tab->findChild<QWidget*>("PanSearchIn")->isHidden());
+    QTest::qWait(50);  // time for a scan started by mistake to report
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(qlines(tab->resultLines()), lines);
+    QVERIFY(prompter_.log.isEmpty());
 }
 
 void SearchTabTest::conditionsFromTheDialogListWhatTheCommandLineLists() {
@@ -229,8 +347,9 @@
     tab->setMoments({2008, 5, 3, 14, 0}, {2008, 5, 3, 13, 59});
     tab->BtoSearchClick();
     QCOMPARE(prompter_.log, QStringList{"结束时间必须大于或等于开始时间！|输入错误|error"});
-    QCOMPARE(tab->resultLines().size(), 2u);
+    QCOMPARE(qlines(tab->resultLines()), stepLines({2008, 5, 3, 0, 0}, 2));
     QVERIFY(!tab->searching());
+    QVERIFY(tab->findChild<QWidget*>("PanProcess")->isHidden());
     QVERIFY(!tab->findChild<QWidget*>("PanSearchIn")->isHidden());
 }
 
@@ -250,10 +369,7 @@
         if (progress.candidate > 2048 && !holding.exchange(true)) released.wait();
     });
     tab->setMoments({1900, 1, 1, 0, 0}, {2050, 12, 31, 23, 0});
-    tab->setConditionsDialog([conditions](SearchConditions& kept) {
-        kept = conditions;
-        return true;
-    });
+    tab->setConditionsDialog(accepting(conditions));
     QSignalSpy finished(tab.get(), &SearchTab::searchFinished);
     tab->BtoSearchClick();
     // Starting swaps the panels: the search inputs are hidden and the progress panel is shown.
@@ -278,6 +394,14 @@
     // The interruption message begins with CRLF, and the bar stays short of 100.
     QCOMPARE(prompter_.log, QStringList{"\r\n搜索被手工中断！||none"});
     QVERIFY(tab->findChild<QProgressBar*>("ProBar1")->value() < 100);
+
+    // The cancel ends with its own search: the next one on the same page runs to its end and
+    // replaces the lines kept above.
+    prompter_.log.clear();
+    search(*tab, {2008, 5, 3, 0, 30}, {2008, 5, 4, 0, 30});
+    QCOMPARE(qlines(tab->resultLines()), stepLines({2008, 5, 3, 0, 30}, 12));
+    QCOMPARE(prompter_.log, QStringList{"查找完毕，共找到12个奇门盘。||none"});
+    QCOMPARE(tab->findChild<QProgressBar*>("ProBar1")->value(), 100);
 }
 
 void SearchTabTest::destroyingThePageDuringASearchCancelsIt() {
@@ -286,11 +410,7 @@
     std::atomic<int> steps{0};
     tab->setScanProgressHook([&](const qimen::search::SearchProgress&) { ++steps; });
     tab->setMoments({1900, 1, 1, 0, 0}, {2050, 12, 31, 23, 0});
-    const SearchConditions conditions = everyPatternRule();
-    tab->setConditionsDialog([conditions](SearchConditions& kept) {
-        kept = conditions;
-        return true;
-    });
+    tab->setConditionsDialog(accepting(everyPatternRule()));
     tab->BtoSearchClick();
     // The test waits for a progress report so that the page is really searching when it is
     // destroyed.
@@ -383,6 +503,23 @@
                 barUpdates * 1000.0 / std::max<qint64>(1, wall), static_cast<long long>(longestGap), busyInLongestGap);
 }
 
+// Without conditions every candidate passes, and 1900 to 2050 holds far more of them than a search
+// lists.
+void SearchTabTest::fullRangeWithoutConditionsStopsAtTheLineLimit() {
+    auto tab = makeTab();
+    search(*tab, {1900, 1, 1, 0, 0}, {2050, 12, 31, 23, 0});
+    const auto lines = tab->resultLines();
+    QCOMPARE(lines.size(), static_cast<std::size_t>(qimen::search::kMaxSearchResults));
+    QCOMPARE(lines.front(), std::string("1:1900-01-01 00:00"));
+    QVERIFY(QString::fromStdString(lines.back()).startsWith("30000:"));
+    // One box says that only a part is shown.
+    const auto tooMany = qimen::search::kTooManyMessage;
+    QCOMPARE(prompter_.log.size(), 1);
+    QVERIFY(prompter_.log[0].endsWith(QString::fromUtf8(tooMany.data(), tooMany.size()) + "||none"));
+    QVERIFY(tab->findChild<QWidget*>("PanProcess")->isHidden());
+    QVERIFY(!tab->findChild<QWidget*>("PanSearchIn")->isHidden());
+}
+
 void SearchTabTest::rendersThePageAndTheDialog() {
     // QIMEN_SCREENSHOT_DIR names a folder to keep the pictures in.
     const QString folder = qEnvironmentVariable("QIMEN_SCREENSHOT_DIR", root_.path());
